An INI file that a Windows editor saved with a byte order mark is misread. In a UTF-8 file, the mark hides the section header or key on the first line. A later write to that section then adds a second copy of it at the end. A UTF-16 file yields none of its sections, and a write garbles it. Both kinds should read like any other INI file, with the usual rule that the first match wins. A UTF-8 mark should stay at the very start after a write. A UTF-16 file should be written back as UTF-8, beginning with the mark.

Every query in this class hands a raw element of `linhas_` to `Analisa`, and the free functions build the document from whatever `Utf8OuCp1252` returns. That function leaves valid UTF-8 as it is and reads anything else as Windows-1252. Neither step does anything about a byte order mark, so the mark reaches the parser as if it were text.

In a UTF-8 file the mark is the three bytes EF BB BF, which are valid UTF-8 and therefore survive decoding. They end up at the front of `linhas_[0]`. `Analisa` most likely classifies a line by its first non-blank character, and that character is then no longer the bracket of a section header. If the first line is a key instead, its name probably carries the three bytes and matches nothing.

Take the text EF BB BF followed by `[Geral]`, then `Porta=1`, and ask `le("Geral", "Porta")`. At present the loop in `regiao` finds no section named Geral, reaches `linhas_.size()` and returns `std::nullopt`, so the caller gets nothing. Once the first line is parsed without its mark, the header is found at index 0, the body starts at index 1, and the answer is `1`.

Writing makes this worse. `grava("Geral", "Porta", "2")` on the same text takes the branch for a missing section, so it appends a blank line, a second `[Geral]` and `Porta=2`. The operator then has two sections with one name and sees the old value in the first. With the header recognised, the existing line becomes `Porta=2` and no other line changes.

UTF-16 fails in a different way. Its mark is FF FE or FE FF, and neither is valid UTF-8, so the whole file is read as Windows-1252. The bytes 5B 00 47 00 become a bracket, a NUL, a G and a NUL, and no section name can match that. A write then stores this text as UTF-8 with NULs between the letters, which destroys the file for its owner. The program reads its startup settings through `LeIni` with defaults, so the operator would probably see only defaults and no message.

I decode UTF-16 in one new function, `TextoDeArquivo`, and call it in the three places that now call `Utf8OuCp1252` directly. It recognises UTF-16 by the mark alone. Guessing from the pattern of NUL bytes would cover files without a mark, but it could misjudge a file that reads correctly today. Bytes with no UTF-16 mark still go to `Utf8OuCp1252`, so files from older installations keep their treatment.

The function combines the byte pairs in the order the mark tells and passes the units to `ParaUtf8`, which `base/encoding.h` already declares. It leaves out the UTF-16 mark and puts the UTF-8 mark in front of the result. From there both kinds of file look the same to `DocumentoIni`, which needs to know only one form of the mark. An odd number of bytes cannot be whole UTF-16 text, so such a file is still read as it is now.

For the mark itself there are two options. The free functions could strip it before building the document and put it back in front of `texto()`. That is short, but `DocumentoIni` is declared to take the text of a file, so anyone who builds one directly would still lose the first line, and `GravaChaveIni` would have to carry a flag beside the document. I prefer to leave the mark in `linhas_[0]`, where an untouched line already goes back as it came. It needs no new member, so the class declaration stays as it is.

The queries therefore need a way to look at a line without the mark. `TamanhoMarca` answers 3 for the first line when it starts with the mark, and 0 otherwise. `SemMarca` returns the line after those bytes, and `AnalisaLinha` parses the result. All three take the line's index, because U+FEFF is a byte order mark only at the start of the text. Further down it is an ordinary character, and a name that contains it keeps its present meaning.

`grava` needs more care than the queries, because it can replace the first line. Rebuilding it as `l.nome + "=" + v` would drop the mark when the matched key sits at index 0. I copy the first `TamanhoMarca(linhas_, i)` bytes of the old line in front of the new one. For every other index that prefix is empty, so the resulting line is the same as today.

The insertion has the opposite problem. For the section with no name, `onde` starts at 0 and stays there when the body is empty or blank. With a marked `[Geral]` at index 0, `grava("", "a", "1")` would put `a=1` before the mark, which would then sit in the middle of the file and hide the header again. After such an insertion I move the mark from line 1 to line 0, so the file starts with the mark and `a=1`, and `[Geral]` follows without it.

The tests for blank lines also have to ignore the mark. A first line that holds only those three bytes looks empty to the operator, but `Apara` trims only spaces and tabs. The check before a new section and the one that advances `onde` therefore both use `SemMarca`. A file containing just the mark then receives `[Geral]` without an extra blank line between them.

One consequence deserves attention. A marked file that the program has already written to may contain the duplicate section described above. Today reads come from the second copy, because the first is hidden. Afterwards the first match wins, as the header promises, so the value in the first copy is the one returned. I do not merge the copies, since picking a winner among the operator's lines is not this code's business. The comment in `base/ini.h` about Windows-1252 also deserves a separate sentence on UTF-16.

Tests should pin down `le` and `chaves` on a marked text whose first line is a header, and again with a key on the first line of the nameless section. For `grava` they should compare the full `texto()` after replacing a key at index 0 and after inserting above a marked header, checking that the mark occurs once and at byte 0. File tests should read the same content in both UTF-16 byte orders with an accented value, then write a key and check that the file is UTF-8 with the mark and its CR LF line ends. A document without a mark should give the same `texto()` as before.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines, unchanged, so that writing it back reproduces every line
  * that was not edited. Sections and keys are not stored separately: each query parses the lines
  * again. regiao finds a section's body as a half-open range of lines, and le, chaves and grava all
- * work inside that range. The free functions decode a file with Utf8OuCp1252, build a DocumentoIni
- * and query it. For a write they serialize the lines with texto and pass them to
+ * work inside that range. A byte order mark at the start of the text stays in the first line, so
+ * that it is written back too; the queries parse that line without it. The free functions decode a
+ * file with TextoDeArquivo, build a DocumentoIni and query it. For a write they serialize the lines
+ * with texto and pass them to
  * ArquivosDisco::gravaAtomico. LeIni and GravaIni catch Erro and turn it into the default value or
  * false.
  */
@@ -94,6 +96,56 @@
         l.valor.back() == l.valor.front())
         l.valor = l.valor.substr(1, l.valor.size() - 2);
     return l;
+}
+
+// The byte order mark (U+FEFF) as UTF-8. Some Windows editors begin every UTF-8 file with it.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kTamanhoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
+// How many bytes at the start of line `i` belong to the mark: all of its bytes or none. Only the
+// first line can have it, since U+FEFF anywhere else in the text is an ordinary character.
+std::size_t TamanhoMarca(const std::vector<std::string>& linhas, std::size_t i) {
+    if (i != 0 || linhas.empty()) return 0;
+    return linhas[0].compare(0, kTamanhoMarcaUtf8, kMarcaUtf8) == 0 ? kTamanhoMarcaUtf8 : 0;
+}
+
+// Line `i` without the mark.
+std::string SemMarca(const std::vector<std::string>& linhas, std::size_t i) {
+    return linhas[i].substr(TamanhoMarca(linhas, i));
+}
+
+Linha AnalisaLinha(const std::vector<std::string>& linhas, std::size_t i) {
+    return Analisa(SemMarca(linhas, i));
+}
+
+// The byte order of UTF-16 text, or Nenhuma for bytes that are not marked as UTF-16.
+enum class OrdemUtf16 { Nenhuma, BaixoPrimeiro, AltoPrimeiro };
+
+OrdemUtf16 OrdemPelaMarca(const std::string& bytes) {
+    // Every UTF-16 unit takes two bytes, so an odd size cannot be whole UTF-16 text.
+    if (bytes.size() % 2 != 0) return OrdemUtf16::Nenhuma;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return OrdemUtf16::BaixoPrimeiro;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return OrdemUtf16::AltoPrimeiro;
+    return OrdemUtf16::Nenhuma;
+}
+
+// The UTF-8 text of a file's bytes. Marked UTF-16 is converted and gets the UTF-8 mark in place of
+// its own, so a DocumentoIni has only one form of the mark to deal with. All other bytes are left
+// to Utf8OuCp1252, which keeps a UTF-8 mark as it is.
+std::string TextoDeArquivo(const std::string& bytes) {
+    const OrdemUtf16 ordem = OrdemPelaMarca(bytes);
+    if (ordem == OrdemUtf16::Nenhuma) return Utf8OuCp1252(bytes);
+    // Position of the high byte inside each pair; the low byte takes the other one.
+    const std::size_t alto = ordem == OrdemUtf16::AltoPrimeiro ? 0 : 1;
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    // The first pair is the mark itself and is skipped.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i + alto]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1 - alto]);
+        unidades.push_back(static_cast<char16_t>((a << 8) | b));
+    }
+    return kMarcaUtf8 + ParaUtf8(unidades.data(), unidades.size());
 }
 
 bool ArquivoExiste(const std::string& arquivo) {
@@ -133,7 +185,7 @@
         r.cabecalho = std::nullopt;
     } else {
         for (; i < linhas_.size(); ++i) {
-            Linha l = Analisa(linhas_[i]);
+            Linha l = AnalisaLinha(linhas_, i);
             if (l.tipo == Tipo::Secao && IguaisSemCaixa(l.nome, s)) break;
         }
         if (i == linhas_.size()) return std::nullopt;
@@ -143,7 +195,7 @@
     }
     // The body runs up to the next header of any name, or to the end of the file.
     r.inicio = i;
-    while (i < linhas_.size() && Analisa(linhas_[i]).tipo != Tipo::Secao) ++i;
+    while (i < linhas_.size() && AnalisaLinha(linhas_, i).tipo != Tipo::Secao) ++i;
     r.fim = i;
     return r;
 }
@@ -153,7 +205,7 @@
     if (!r) return std::nullopt;
     const std::string k = Apara(chave);
     for (std::size_t i = r->inicio; i < r->fim; ++i) {
-        Linha l = Analisa(linhas_[i]);
+        Linha l = AnalisaLinha(linhas_, i);
         // The value is cut to kMaxValorIni characters on every read, not when the file is loaded.
         if (l.tipo == Tipo::Chave && IguaisSemCaixa(l.nome, k)) return CortaCaracteres(l.valor, kMaxValorIni);
     }
@@ -165,7 +217,7 @@
     const auto r = regiao(secao);
     // When the section is missing, the condition fails at once and the result is empty.
     for (std::size_t i = r ? r->inicio : 0; r && i < r->fim; ++i) {
-        const Linha l = Analisa(linhas_[i]);
+        const Linha l = AnalisaLinha(linhas_, i);
         if (l.tipo != Tipo::Chave) continue;
         // Each key is compared with all keys kept so far, so a repeated key keeps its first
         // spelling and value.
@@ -187,7 +239,8 @@
     if (!r) {
         // The new section goes at the end of the file, with a blank line before it unless the last
         // line is already blank.
-        if (!linhas_.empty() && !Apara(linhas_.back()).empty()) linhas_.push_back("");
+        // A first line that holds nothing but the byte order mark counts as blank.
+        if (!linhas_.empty() && !Apara(SemMarca(linhas_, linhas_.size() - 1)).empty()) linhas_.push_back("");
         linhas_.push_back("[" + Apara(secao) + "]");
         linhas_.push_back(nova);
         return;
@@ -198,16 +251,24 @@
     // onde follows the last non-blank line of the body. Example: header at 4, key at 5, blank at
     // 6, next header at 7. onde ends at 6, so the new key goes before the blank line.
     for (std::size_t i = r->inicio; i < r->fim; ++i) {
-        Linha l = Analisa(linhas_[i]);
+        Linha l = AnalisaLinha(linhas_, i);
         if (l.tipo == Tipo::Chave && IguaisSemCaixa(l.nome, k)) {
             // The value is written without quotes. Any quotes and spacing around '=' in the old
-            // line are dropped.
-            linhas_[i] = l.nome + "=" + v;  // the key keeps the file's spelling
+            // line are dropped, but a byte order mark before the key is kept.
+            const std::string marca = linhas_[i].substr(0, TamanhoMarca(linhas_, i));
+            linhas_[i] = marca + l.nome + "=" + v;  // the key keeps the file's spelling
             return;
         }
-        if (!Apara(linhas_[i]).empty()) onde = i + 1;
-    }
+        if (!Apara(SemMarca(linhas_, i)).empty()) onde = i + 1;
+    }
+    // A key of the section with no name can become the new first line. The mark has to move to it,
+    // because it is a mark only at the very start of the file.
+    const std::size_t marca = onde == 0 ? TamanhoMarca(linhas_, 0) : 0;
     linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(onde), nova);
+    if (marca != 0) {
+        linhas_[0] = linhas_[1].substr(0, marca) + linhas_[0];
+        linhas_[1].erase(0, marca);
+    }
 }
 
 std::string DocumentoIni::texto() const {
@@ -223,12 +284,12 @@
     // A missing file answers nothing without being opened.
     if (!ArquivoExiste(arquivo)) return std::nullopt;
     ArquivosDisco disco;
-    return DocumentoIni(Utf8OuCp1252(disco.le(arquivo))).le(secao, chave);
+    return DocumentoIni(TextoDeArquivo(disco.le(arquivo))).le(secao, chave);
 }
 
 std::vector<std::pair<std::string, std::string>> LeSecaoIni(const std::string& secao, const std::string& arquivo) {
     if (!ArquivoExiste(arquivo)) return {};
-    return DocumentoIni(Utf8OuCp1252(ArquivosDisco().le(arquivo))).chaves(secao);
+    return DocumentoIni(TextoDeArquivo(ArquivosDisco().le(arquivo))).chaves(secao);
 }
 
 void GravaChaveIni(const std::string& secao, const std::string& chave, const std::string& valor,
@@ -236,7 +297,8 @@
     ArquivosDisco disco;
     DocumentoIni doc;
     // A missing file starts from an empty document, which writes LF line ends.
-    if (ArquivoExiste(arquivo)) doc = DocumentoIni(Utf8OuCp1252(disco.le(arquivo)));
+    // A UTF-16 file is written back as UTF-8 that begins with the byte order mark.
+    if (ArquivoExiste(arquivo)) doc = DocumentoIni(TextoDeArquivo(disco.le(arquivo)));
     doc.grava(secao, chave, valor);
     disco.gravaAtomico(arquivo, doc.texto());
 }
